Reading a trigger line of a mission is fragile. Its values are a bare list of numbers that is indexed by position. The same place in a slot is the data of an event but the trigger of an action, and a value missing from a short line looks exactly like a written 0. Callers have to remember to check the length first. Please make each value readable by its meaning, and make it impossible to take the values of a short line for real ones. The chains, statements, problems and notes of an import must stay as they are.

The present reader of a trigger line is values_of. It fills a TriggerValues, which is a plain std::vector<long>, and shifts everything by one so that line.values[0] lands in v[1]. Each consumer then adds a slot start and an offset to reach a value. This works, but the type says nothing about what a number is. The knowledge sits in constants and comments, and each function that touches a slot has to apply it correctly again.

The clearest weak point is offset 2 within a slot. In default_event, v[slot + 2] is the data of the event, while in default_action the same expression is the trigger of the action. Passing an action slot to default_event, or an event slot to default_action, compiles without a warning and gives a plausible answer. The same holds for Builder::event and Builder::action, which take the whole vector together with a long named slot, so nothing stops a caller from passing the wrong start.

The second weak point is the short line. values_of always returns kLastTriggerValue + 1 places, and places without a value stay 0. A 0 is also a legitimate row, so the result does not show whether the mission wrote it. The comment above the function tells callers to ask complete() first, which is a convention and not something the compiler enforces. join_chains already has a subtler form of it: it calls values_of on line j without a check and relies on continuation_shape to compare the number of values.

A short example shows the hazard. A line with the five values 0,1,0,0,5 gives v[1] = 0, v[2] = 1 and v[5] = 5, and 0 in every place from 6 to 18. The second event then looks like row 0 with team 0 and data 0, which default_event does not even count as empty. Today import_trigger avoids a note about that event only because it tests complete() and returns early with a kBadLine problem whose detail is 5.

I want the type to carry both facts. One struct holds the row, team and data of an event, another holds the row, team, trigger and data of an action, and a third holds the flags, the house, the two links, two events and two actions. The predicates and the Builder functions then take the slot itself. Passing an action where an event is expected no longer compiles, and the place that is data in one slot and trigger in the other has a different name in each.

For the short line, values_of returns a std::optional that is empty when there are fewer than kLastTriggerValue values. The five-value line above then yields nothing at all, and no zeros exist to be misread. import_trigger still reports kBadLine with the detail 5, because it takes that number from line.values.size() as before. This makes complete() unnecessary, since the empty optional is the same answer in a form that the caller has to handle before it reaches a value.

I considered keeping the vector and only adding accessor functions such as one for the data of an event slot. That would name the offsets, but the slot start would remain a bare long, and the missing values would remain zeros. Another possibility is to fill missing places with a marker such as -1. That is worse, because -1 is the ordinary value of an unused place, as default_event and default_action show. An absent result is the only one that cannot collide with something the mission may write.

Lines with too many values need separate care. They are complete, and import_trigger accepts them with a note about the values after the 18th, but continuation_shape refuses them because the extra values would vanish in a chain. Once the decoded form replaces the raw line in these functions, that fact must travel with it, so I record it as a surplus member. Having all values and no surplus is then exactly the present test for a size equal to kLastTriggerValue.

In join_chains I decode all lines up front and let both action_references and the continues lambda read that list. A short line is an empty entry there: action_references skips it, and continues answers false when either neighbour is empty. The order of the tests barely matters for the result, because hand_over_target and continuation_shape have no side effects. The lookup references[j] can insert a zero count, which is harmless and which the present code can do as well.

A second example covers the normal chain. Suppose that line 0 runs both actions and its second action is kActionHandOver with team -1, trigger 1 and data -1. Line 1 has exactly 18 values, flags 0, event link 0, two empty events and a non-zero action link, and nothing else names it. hand_over_target gives 1 for line 0 today from v[slot + kTriggerOffset], and it gives 1 from the trigger member afterwards, so both forms put lines 0 and 1 into one chain. If line 1 has a 19th value, today the size comparison fails, and afterwards surplus is true, so in both cases line 1 starts its own chain.

In import_trigger the decoding belongs in the loop that already checks every line of the chain. A short line adds its problem and contributes no values, and the function returns before anything uses the list. Past that point the list has one entry per chain line, so index k means the same line in chain, houses and the list. The house words, the header, the events and the actions can all read from it, whereas today the head line is decoded once for v, once for its house and once more in the action loop.

I have to preserve the order in which problems are recorded. house_value still runs for every line before the header, with b.line set to the line concerned, because its problems belong to that line. The bodies of event and action keep their local names for row, team, trigger and data, so the calls of unused and the argument lookups stay as they are. Only the source of those locals changes, which keeps the risk in the two switch statements close to nil.

Some comments state the old convention and would become false. The one above values_of describes the zeros, the one in continues explains why line j needs no call of complete(), and the one before the early return speaks of missing values reading as 0. All three have to describe the new rule. The public functions join_chains and import_trigger keep their signatures, and the import plan, which I know calls both, passes the same arguments and needs no change.

Tests should pin down behaviour and not the new structs, which are local to this file. Useful cases are a line of 17 values, which must give a kBadLine problem with the detail 17 and no statements, and a line of 19 values, which must give a note and still be written. For join_chains, a hand-over to a short line, to a line with a surplus value and to a proper continuation should give two chains, two chains and one chain. A trigger whose second event and second action carry distinct team, trigger and data values would catch any slip in how the slots are read.

@@ -8,6 +8,7 @@
  */
 #include "import/trigger_import.h"
 
+#include <optional>
 #include <set>
 
 #include "library/game_numbers.h"
@@ -24,8 +25,34 @@
 
 namespace {
 
-// The values of a trigger line by their position (1 to 18); 0 is unused.
-using TriggerValues = std::vector<long>;
+// The values of an event slot, in the order of the line.
+struct EventValues {
+  long row;
+  long team;
+  long data;
+};
+
+// The values of an action slot, in the order of the line.
+struct ActionValues {
+  long row;
+  long team;
+  long trigger;
+  long data;
+};
+
+// The values of one trigger line by their meaning. Only a line that has all of them is read into
+// one (see values_of), so every value here was written in the mission.
+struct LineValues {
+  long flags;
+  long house;
+  long event_link;   // one of the event link codes below, or a value that fits none
+  long action_link;  // 0, or another value when the second action runs
+  EventValues first_event;
+  EventValues second_event;
+  ActionValues first_action;
+  ActionValues second_action;
+  bool surplus;  // whether the line holds more than kLastTriggerValue values
+};
 
 // The flag letters of the header (columns 4 to 11): R semi-persistent, F
 // persistent; no letter once.
@@ -45,74 +72,86 @@
 constexpr long kTriggerOffset = 2;
 constexpr long kActionDataOffset = 3;
 
-// Shifts the values by one, so that line.values[0] lands in v[1]. The result has kLastTriggerValue
-// + 1 places whatever the length of the line: surplus values are dropped and missing ones stay 0.
-// Such a 0 looks like a written one, so callers that must tell them apart ask complete() first.
-TriggerValues values_of(const MissionLine& line) {
-  TriggerValues v(kLastTriggerValue + 1, 0);
-  for (long p = 1; p <= kLastTriggerValue && p <= static_cast<long>(line.values.size()); p++)
-    v[static_cast<size_t>(p)] = game_atoi(line.values[static_cast<size_t>(p - 1)]);
+// The values of `line`, or nothing when it has fewer than kLastTriggerValue of them: a missing
+// value read as 0 would pass for a written one. A line with too many values is read as well; the
+// values after the last are dropped, and `surplus` tells that there were some.
+std::optional<LineValues> values_of(const MissionLine& line) {
+  long size = static_cast<long>(line.values.size());
+  if (size < kLastTriggerValue) return std::nullopt;
+  // Positions count from 1, so position 1 is line.values[0].
+  auto at = [&](long position) {
+    return game_atoi(line.values[static_cast<size_t>(position - 1)]);
+  };
+  auto event_at = [&](long slot) {
+    return EventValues{at(slot), at(slot + kTeamOffset), at(slot + kEventDataOffset)};
+  };
+  auto action_at = [&](long slot) {
+    return ActionValues{at(slot), at(slot + kTeamOffset), at(slot + kTriggerOffset),
+                        at(slot + kActionDataOffset)};
+  };
+  LineValues v;
+  v.flags = at(kFlagValue);
+  v.house = at(kHouseValue);
+  v.event_link = at(kEventLinkValue);
+  v.action_link = at(kActionLinkValue);
+  v.first_event = event_at(kFirstEventSlot);
+  v.second_event = event_at(kSecondEventSlot);
+  v.first_action = action_at(kFirstActionSlot);
+  v.second_action = action_at(kSecondActionSlot);
+  v.surplus = size > kLastTriggerValue;
   return v;
-}
-
-// A line with too many values counts as complete as well; import_trigger gives it a note.
-bool complete(const MissionLine& line) {
-  return static_cast<long>(line.values.size()) >= kLastTriggerValue;
 }
 
 // Whether the second action of a line runs: it does with linked events
 // (the second event fires it) or a non-zero action link.
-bool second_action_runs(const TriggerValues& v) {
-  return v[kEventLinkValue] == kLinked || v[kActionLinkValue] != 0;
+bool second_action_runs(const LineValues& v) {
+  return v.event_link == kLinked || v.action_link != 0;
 }
 
 // An empty slot is row 0 with -1 in its other places. Row 0 with another value there does not
 // count as empty, so import_trigger mentions it instead of dropping it unseen.
-bool default_event(const TriggerValues& v, long slot) {
-  return v[slot] == 0 && v[slot + 1] == -1 && v[slot + 2] == -1;
-}
-
-bool default_action(const TriggerValues& v, long slot) {
-  return v[slot] == 0 && v[slot + 1] == -1 && v[slot + 2] == -1 && v[slot + 3] == -1;
+bool default_event(const EventValues& event) {
+  return event.row == 0 && event.team == -1 && event.data == -1;
+}
+
+bool default_action(const ActionValues& action) {
+  return action.row == 0 && action.team == -1 && action.trigger == -1 && action.data == -1;
 }
 
 // The line that `v`'s second action hands over to, or -1.
-long hand_over_target(const TriggerValues& v) {
+long hand_over_target(const LineValues& v) {
   // Team and data must both be -1, because joining two lines drops this action altogether and a
   // value there would be lost. The target is returned as written, without a range check;
   // join_chains only compares it with the number of the next line.
-  long slot = kSecondActionSlot;
-  if (v[slot] != kActionHandOver || v[slot + kTeamOffset] != -1 ||
-      v[slot + kActionDataOffset] != -1 || !second_action_runs(v))
+  const ActionValues& action = v.second_action;
+  if (action.row != kActionHandOver || action.team != -1 || action.data != -1 ||
+      !second_action_runs(v))
     return -1;
-  return v[slot + kTriggerOffset];
+  return action.trigger;
 }
 
 // Whether a line is such as the compiler writes for the further actions of
 // a chain: no flags, no events, both actions run, nothing beyond 18 values.
-bool continuation_shape(const MissionLine& line, const TriggerValues& v) {
+bool continuation_shape(const LineValues& v) {
   // Only the house and the actions of a continuing line are written out. Flags, events or extra
   // values would vanish in a chain, so a line that has them must stay a trigger of its own.
-  return line.values.size() == static_cast<size_t>(kLastTriggerValue) &&
-         v[kFlagValue] == 0 && v[kEventLinkValue] == kFirstOnly &&
-         v[kActionLinkValue] != 0 && default_event(v, kFirstEventSlot) &&
-         default_event(v, kSecondEventSlot);
-}
-
-// How often the actions of every line name each trigger line.
+  return !v.surplus && v.flags == 0 && v.event_link == kFirstOnly && v.action_link != 0 &&
+         default_event(v.first_event) && default_event(v.second_event);
+}
+
+// How often the actions of every line name each trigger line. A line without values (a short
+// one) names none.
 std::map<long, long> action_references(const Context& ctx,
-                                       const std::vector<MissionLine>& triggers) {
+                                       const std::vector<std::optional<LineValues>>& lines) {
   // Both slots count, even a second action that does not run, so a line naming trigger 5 twice
   // adds 2 to count[5]. The keys are taken as written and may be -1 or lie beyond the last line.
   std::map<long, long> count;
-  for (const MissionLine& line : triggers) {
-    if (!complete(line)) continue;
-    TriggerValues v = values_of(line);
-    for (long slot : {kFirstActionSlot, kSecondActionSlot}) {
-      long row = v[slot];
+  for (const std::optional<LineValues>& line : lines) {
+    if (!line) continue;
+    for (const ActionValues& action : {line->first_action, line->second_action}) {
       // The row comes straight from the mission, so it is tested before it serves as an index.
-      if (ctx.lib->AKND.holds(row) && ctx.lib->AKND[row] == kActionKindTrigger)
-        count[v[slot + kTriggerOffset]]++;
+      if (ctx.lib->AKND.holds(action.row) && ctx.lib->AKND[action.row] == kActionKindTrigger)
+        count[action.trigger]++;
     }
   }
   return count;
@@ -157,8 +196,8 @@
   // The kind of the row decides whether team or data is the argument, and the other must be -1
   // because the clause has no place for it. A row of kind kEventKindTeamType with team 4 and data
   // -1 takes its argument from team 4; with data 7 it would also record a problem with "7".
-  Statement event(long keyword, const std::string& owner, const TriggerValues& v, long slot) {
-    long row = v[slot], team = v[slot + kTeamOffset], data = v[slot + kEventDataOffset];
+  Statement event(long keyword, const std::string& owner, const EventValues& slot) {
+    long row = slot.row, team = slot.team, data = slot.data;
     Statement s = clause(keyword, owner, event_word(ctx(), row));
     // Without a word there is no clause to write. Returning here also keeps the unknown row from
     // being looked up in EKND.
@@ -203,9 +242,8 @@
   // 5, and where an action takes both a place and a team, the team goes to the span. For kind
   // kActionKindTrigger the values -1, 12, -1 give trigger 12 as the argument, and any team or data
   // other than -1 is a problem.
-  Statement action(const std::string& owner, const TriggerValues& v, long slot) {
-    long row = v[slot], team = v[slot + kTeamOffset], trigger = v[slot + kTriggerOffset],
-         data = v[slot + kActionDataOffset];
+  Statement action(const std::string& owner, const ActionValues& slot) {
+    long row = slot.row, team = slot.team, trigger = slot.trigger, data = slot.data;
     Statement s = clause(kKwAction, owner, action_word(ctx(), row));
     if (s.columns[3].empty()) {
       add_problem(unit, line, WarningKind::kUnknownAction, std::to_string(row));
@@ -267,19 +305,21 @@
                                            const std::vector<MissionLine>& triggers,
                                            const std::map<long, long>& named) {
   long count = static_cast<long>(triggers.size());
-  std::map<long, long> references = action_references(ctx, triggers);
+  std::vector<std::optional<LineValues>> lines;  // by line number, empty for a short line
+  for (const MissionLine& line : triggers) lines.push_back(values_of(line));
+  std::map<long, long> references = action_references(ctx, lines);
   // Added before the test below, so that a line which a team type or cell trigger also names
   // reaches 2 and starts its own chain.
   for (const auto& [index, times] : named) references[index] += times;
   // A line continues the one before it when that one hands over to it, as
   // the compiler's chain step does, and nothing else names it.
   auto continues = [&](long j) {
-    const MissionLine& before = triggers[static_cast<size_t>(j - 1)];
-    const MissionLine& line = triggers[static_cast<size_t>(j)];
-    // The one reference allowed is the hand-over itself. Line j needs no call of complete(), since
-    // continuation_shape asks for the exact number of values.
-    return complete(before) && hand_over_target(values_of(before)) == j &&
-           references[j] == 1 && continuation_shape(line, values_of(line));
+    const std::optional<LineValues>& before = lines[static_cast<size_t>(j - 1)];
+    const std::optional<LineValues>& line = lines[static_cast<size_t>(j)];
+    // A short line neither hands over nor continues. The one reference allowed is the hand-over
+    // itself.
+    return before && line && hand_over_target(*before) == j && references[j] == 1 &&
+           continuation_shape(*line);
   };
   std::vector<std::vector<long>> chains;
   for (long i = 0; i < count; i++) {
@@ -303,31 +343,35 @@
   unit.lines = static_cast<long>(chain.size());
   for (long index : chain) unit.original.push_back(triggers[static_cast<size_t>(index)].raw);
   Builder b{state, unit, head.line};
+  std::vector<LineValues> lines;  // the values of each line of the chain
   for (long index : chain) {
     const MissionLine& line = triggers[static_cast<size_t>(index)];
-    if (!complete(line))
+    std::optional<LineValues> read = values_of(line);
+    if (!read) {
       add_problem(unit, line.line, WarningKind::kBadLine, std::to_string(line.values.size()));
-    else if (line.values.size() > static_cast<size_t>(kLastTriggerValue))
+      continue;
+    }
+    if (read->surplus)
       add_note(unit, line.line, WarningKind::kIgnoredPart,
                "the values after the 18th");
-  }
-  // The missing values of a short line would read as 0 and come out as real rows, so nothing is
-  // written.
+    lines.push_back(*read);
+  }
+  // A short line has no entry in `lines`, so nothing of its chain is written. From here on
+  // lines[k] belongs to chain[k].
   if (!unit.problems.empty()) return unit;
 
-  TriggerValues v = values_of(head);
+  const LineValues& v = lines.front();
   std::vector<std::string> houses;  // the house word of each line of the chain
-  for (long index : chain) {
-    b.line = triggers[static_cast<size_t>(index)].line;
-    houses.push_back(house_value(state, unit, b.line,
-                                 values_of(triggers[static_cast<size_t>(index)])[kHouseValue]));
+  for (size_t k = 0; k < chain.size(); k++) {
+    b.line = triggers[static_cast<size_t>(chain[k])].line;
+    houses.push_back(house_value(state, unit, b.line, lines[k].house));
   }
   // The loop above left b.line at the last line of the chain, while the header and the events
   // belong to the head.
   b.line = head.line;
 
   Statement header = b.clause(kKwTrigger, houses[0], state.names.triggers[static_cast<size_t>(chain.front())]);
-  long flags = v[kFlagValue];
+  long flags = v.flags;
   // Flags 2 give "F"; flags 3 are a problem, and the header is then added with that column empty.
   if (flags < 0 || flags > kLastFlagCode)
     add_problem(unit, head.line, WarningKind::kFlags, std::to_string(flags));
@@ -335,16 +379,16 @@
     header.columns[4] = kFlagLetters[flags];
   add_statement(state, unit, head.line, header);
 
-  long link = v[kEventLinkValue];
-  add_statement(state, unit, head.line, b.event(kKwEvent, houses[0], v, kFirstEventSlot));
+  long link = v.event_link;
+  add_statement(state, unit, head.line, b.event(kKwEvent, houses[0], v.first_event));
   if (link == kFirstOnly) {
-    if (!default_event(v, kSecondEventSlot))
+    if (!default_event(v.second_event))
       add_note(unit, head.line, WarningKind::kIgnoredPart, "the second event");
   } else if (link == kBoth || link == kEither || link == kLinked) {
     // The keyword carries the link: code 1 writes kKwAnd, code 2 kKwOr, and code 3 a second clause
     // with kKwEvent.
     long keyword = link == kBoth ? kKwAnd : link == kEither ? kKwOr : kKwEvent;
-    add_statement(state, unit, head.line, b.event(keyword, houses[0], v, kSecondEventSlot));
+    add_statement(state, unit, head.line, b.event(keyword, houses[0], v.second_event));
   } else {
     add_problem(unit, head.line, WarningKind::kOutsideKind, std::to_string(link));
   }
@@ -356,9 +400,9 @@
   long actions = 0;
   for (size_t k = 0; k < chain.size(); k++) {
     b.line = triggers[chain[k]].line;
-    TriggerValues lv = values_of(triggers[chain[k]]);
+    const LineValues& lv = lines[k];
     size_t owner = actions == 0 ? 0 : static_cast<size_t>(actions - 1);
-    add_statement(state, unit, b.line, b.action(houses[owner], lv, kFirstActionSlot));
+    add_statement(state, unit, b.line, b.action(houses[owner], lv.first_action));
     actions++;
     // The second action of an earlier line is the hand-over that joined the chain; the order of
     // the clauses already says it.
@@ -366,10 +410,10 @@
     // Linked events make the second action count as running whatever the action link is, so an
     // empty one is left out there. With other event links a non-zero action link was needed, and
     // even an empty action is written.
-    if (second_action_runs(lv) && !(lv[kEventLinkValue] == kLinked &&
-                                     default_action(lv, kSecondActionSlot))) {
-      add_statement(state, unit, b.line, b.action(houses[k], lv, kSecondActionSlot));
-    } else if (!default_action(lv, kSecondActionSlot)) {
+    bool empty = default_action(lv.second_action);
+    if (second_action_runs(lv) && !(lv.event_link == kLinked && empty)) {
+      add_statement(state, unit, b.line, b.action(houses[k], lv.second_action));
+    } else if (!empty) {
       add_note(unit, b.line, WarningKind::kIgnoredPart, "the second action");
     }
   }
